The timer tests judge ticks by what the handler counts. If a disabled timer kept sending tick messages and TTimer swallowed them, the disabling tests would still pass. The tests should also account for the tick messages that reach the thread. They should show that a stopped timer sends none and that a tick message runs the handler once, even when the handler throws. We also want cases for an interval changed from another thread, two timers on one thread, and ticks missed while the thread is busy. The existing checks must stay.

Pump is the helper that makes ticks happen in these tests. It waits up to 5 ms at a time on the calling thread's queue, takes a message when one is there and passes it to DispatchMessage until the span is over. It returns void, so a test that calls it learns nothing about what came through the queue. The only evidence left is whatever the handler recorded, which in these tests is mostly a counter named ticks.

That evidence is weaker than it looks where a test expects silence. A tick travels in two steps: the queue hands out a WM_TIMER message, and then the timer's window calls the handler. If the handler does not run, either no message arrived or a message arrived and was ignored on the way. The header promises the first: KillTimer stops the timer and drops a tick that was not yet taken. The tests for disabling cannot tell these two situations apart.

Take the test that disables the timer from another thread. Suppose SetEnabled(false) only set a flag, and the platform timer kept firing while TTimer discarded each tick. Under the present lines, Pump(30ms) dispatches those messages, the handler is never called, ticks is 0 and the test passes. If Pump reports the number of tick messages it took, the same broken timer gives a count above 0, and a check that the count is 0 fails. With the promised behaviour both numbers are 0.

So the natural step is to let Pump return how many WM_TIMER messages it dispatched. The helper already sees every message it takes, and WM_TIMER comes from the queue's own header. Calls that ignore the result still compile and pump for the same span, so the pumps that are followed only by a check on ticks need no attention.

Another way would be to check Armed() after each change. That asks the object about its own state, whereas the count comes from the messages that really reached the thread. I could also inspect the queue through HasTimer, but the timer's window is private to TTimer, and the tests should not depend on that. Counting in the helper needs no access to internals.

I want the count to cover ticks only, not all messages. The queue belongs to the thread and may also carry posted messages, so a total could be disturbed by something that has nothing to do with a timer. Comparing m.message with WM_TIMER keeps the meaning narrow. The comparison has to come before DispatchMessage, because that function takes the message by non-const reference and a window may change it.

Once the count exists, the positive tests gain a check as well. With a 10 ms interval and a 60 ms pump, the present test asks for at least two handler calls and for the right sender. It would accept a timer that calls the handler twice for one message. Comparing ticks with the pumped count closes that: if Pump takes four tick messages, the handler must have run four times, and eight calls would fail. The lower bound of two stays, since scheduling delays still make an exact number unsafe.

The same comparison is useful where the handler throws. There the first tick throws EInOutError, the second throws EAbort, and later ticks return normally. A throwing call increments ticks before it leaves, so ticks and the number of tick messages should still agree. If a tick were retried after an exception, or an exception cost a later call, the two would differ. The checks for at least three ticks, one reported message and an armed timer stay as they are.

I have to be careful about evaluation order. Writing the pump call and ticks as two operands of one EXPECT_EQ would make the result depend on when ticks is read. Where ticks is compared with the count, I store the count first and compare afterwards. Where the expected count is a plain number such as 0 or 1, the call can stand inside the check, because nothing else in that expression changes.

The header also says that Interval may be changed from any thread and that ticks are handled only on the creating thread. Disabling from another thread covers only the stopping side. A new case can start with interval 0, where the pump must report 0, and let a second thread set the interval to 5 and then pump its own queue for 30 ms. That second pump must report 0, and the handler must not have run. Pumping on the creating thread must then deliver ticks there, and setting the interval back to 0 from a further thread must silence them. The threads are joined before the shared counters are read, so those reads are safe.

Two timers on one thread share a queue, and a count of messages can show that neither steals or loses the other's ticks. With intervals of 5 and 10 ms, the sum of both handler counters must equal the pumped count. After the first timer is disabled, its counter must stand still while the second one's increase accounts for all further tick messages. I ask for more than zero ticks from each and avoid any ratio between them, since a loaded machine can merge ticks.

The merging itself deserves a case, because the queue documents it: however many periods have passed, a due timer gives one message, and the next tick keeps its phase. With a 300 ms interval and a 750 ms sleep, ticks fall due at 300 and 600 ms. A 75 ms pump must report exactly 1, because the next tick is due at 900 ms and the pump ends at about 825 ms.

A second pump of 150 ms then runs until about 975 ms and must report 1 again, which brings ticks to 2. If the count restarted when the late tick was taken at 750 ms, the next tick would be due at 1050 ms and the pump would report 0. Each pump ends about 75 ms away from the tick it must include or exclude, which leaves room for ordinary delays. The price is a test of roughly one second, and I prefer that to a shorter one that fails now and then.

All of this rests on behaviour the headers state, so no production code has to change. The one thing I take from inference is that the timer's window probably calls the handler once for each WM_TIMER it receives; the equality checks pin exactly that. The comment above Pump has to mention the return value, and the other comments near these places remain true.

@@ -21,16 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs the calling thread's messages for `span`.
-void Pump(std::chrono::milliseconds span) {
+// Runs the calling thread's messages for `span` and returns how many of them were timer ticks.
+int Pump(std::chrono::milliseconds span) {
   // Waits up to 5 ms at a time and dispatches only when a message was actually taken, so the loop
   // stops close to `span`.
   auto q = MessageQueue::ForCurrentThread();
   auto end = std::chrono::steady_clock::now() + span;
   Message m;
+  int tick_messages = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (q->Wait(5ms) && q->Peek(m)) DispatchMessage(m);
+    if (!q->Wait(5ms) || !q->Peek(m)) continue;
+    // Counted first, because the dispatch may change the message.
+    if (m.message == WM_TIMER) ++tick_messages;
+    DispatchMessage(m);
   }
+  return tick_messages;
 }
 
 TEST(Timer, DefaultsAndArming) {
@@ -60,10 +65,11 @@
     ++ticks;
     sender = s;
   });
-  Pump(60ms);
+  int dispatched = Pump(60ms);
   // 60 ms at a 10 ms interval could give six ticks; at least two leaves room for scheduling
   // delays.
   EXPECT_GE(ticks, 2);
+  EXPECT_EQ(ticks, dispatched);  // one call for each tick message
   EXPECT_EQ(sender, &t);
 }
 
@@ -76,7 +82,8 @@
   ASSERT_GT(ticks, 0);
   t.SetEnabled(false);
   int before = ticks;
-  Pump(30ms);
+  // No tick message arrives at all, so none is merely ignored.
+  EXPECT_EQ(Pump(30ms), 0);
   EXPECT_EQ(ticks, before);
 }
 
@@ -88,8 +95,64 @@
   // Disabling from another thread before any pumping leaves no tick to run on this thread.
   std::thread other([&] { t.SetEnabled(false); });
   other.join();
-  Pump(30ms);
+  EXPECT_EQ(Pump(30ms), 0);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, IntervalSetFromAnotherThreadStartsAndStopsTicksOnTheCreatingThread) {
+  TTimer t(nullptr);
+  int ticks = 0;
+  std::thread::id handler_thread;
+  t.SetInterval(0);
+  t.SetOnTimer([&](TComponent*) {
+    ++ticks;
+    handler_thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(Pump(20ms), 0);
+
+  // The thread that starts the timer pumps its own queue, where no tick may arrive.
+  int dispatched_elsewhere = -1;
+  std::thread starter([&] {
+    t.SetInterval(5);
+    dispatched_elsewhere = Pump(30ms);
+  });
+  starter.join();
+  EXPECT_EQ(dispatched_elsewhere, 0);
+  EXPECT_EQ(ticks, 0);
+
+  int dispatched = Pump(30ms);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(ticks, dispatched);
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+
+  std::thread stopper([&] { t.SetInterval(0); });
+  stopper.join();
+  EXPECT_EQ(Pump(30ms), 0);
+  EXPECT_EQ(ticks, dispatched);
+}
+
+TEST(Timer, TwoTimersOnOneThreadTickIndependently) {
+  TTimer first(nullptr);
+  TTimer second(nullptr);
+  int first_ticks = 0;
+  int second_ticks = 0;
+  first.SetInterval(5);
+  first.SetOnTimer([&](TComponent*) { ++first_ticks; });
+  second.SetInterval(10);
+  second.SetOnTimer([&](TComponent*) { ++second_ticks; });
+  int dispatched = Pump(60ms);
+  EXPECT_GT(first_ticks, 0);
+  EXPECT_GT(second_ticks, 0);
+  EXPECT_EQ(first_ticks + second_ticks, dispatched);
+
+  // With the first timer disabled, all further tick messages belong to the second.
+  first.SetEnabled(false);
+  int first_before = first_ticks;
+  int second_before = second_ticks;
+  dispatched = Pump(60ms);
+  EXPECT_GT(dispatched, 0);
+  EXPECT_EQ(first_ticks, first_before);
+  EXPECT_EQ(second_ticks - second_before, dispatched);
 }
 
 TEST(Timer, SameIntervalKeepsThePhaseAndANewOneReArms) {
@@ -111,6 +174,22 @@
   t.SetInterval(201);  // changed: counted from now
   Pump(100ms);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, TicksMissedWhileBusyMergeIntoOneAndKeepThePhase) {
+  TTimer t(nullptr);
+  int ticks = 0;
+  t.SetInterval(300);
+  t.SetOnTimer([&](TComponent*) { ++ticks; });
+  std::this_thread::sleep_for(750ms);
+  // Ticks fell due at 300 and 600 ms and give one message. The next is due at 900 ms, after this
+  // pump ends at about 825 ms.
+  EXPECT_EQ(Pump(75ms), 1);
+  EXPECT_EQ(ticks, 1);
+  // This pump ends at about 975 ms. Had the late tick restarted the count, the next one would be
+  // due only at 1050 ms.
+  EXPECT_EQ(Pump(150ms), 1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, RefusedPeriodRaisesOutOfResources) {
@@ -139,8 +218,9 @@
     if (ticks == 1) throw EInOutError(5);
     if (ticks == 2) throw EAbort(u"silent");
   });
-  Pump(80ms);
+  int dispatched = Pump(80ms);
   EXPECT_GE(ticks, 3);
+  EXPECT_EQ(ticks, dispatched);  // a throwing call is neither repeated nor costs a later one
   ASSERT_EQ(seen.size(), 1u);  // EAbort is not reported
   EXPECT_EQ(seen[0], u"File access denied");
   EXPECT_TRUE(t.Armed());
